When a request is refused because its URL does not start with http:// or https://, nothing on the debug console says so. A refused http_request method gets a message, but one that doesn't identify the offending character. Both refusals should name what was wrong, so game authors can fix the call.

AcceptedUrl only returns the result of two strncmp comparisons. When both fail, it returns false and writes nothing. A game author then probably just sees the request fail to start, which looks the same as a client that could not be set up, although that failure is logged under "InternetOpen". AcceptedMethod does better, because it writes to the debug console before it returns false. However, its text only says that the method holds a character a method may not. With a stray space or an invisible byte in the string, that leaves the author searching.

I report the URL inside AcceptedUrl, so whichever code relies on this check gets the same message. Passing the built-in's name in would make the text a little more precise, but it would change the helper's signature and each call for little gain, since the quoted URL already identifies the call. The quote is limited to 64 bytes, which is enough to recognise a URL without filling the console with a long query. The comparison is case-sensitive, so a scheme in capitals is refused too. The message therefore says "in lower case"; otherwise it would seem to contradict the URL it quotes.

For the method, I keep the existing sentence and append the byte's value and its offset. I print the value in hexadecimal because the offending byte may be a control character or part of a UTF-8 sequence, which would not print usefully. For the URL "index.html", the present code returns false silently; the new code returns false after quoting "index.html" and naming the two accepted prefixes. For the method "GE T", the present message is the general one; the new message ends with "(0x20 at byte offset 2)".

The accepted URLs and methods stay exactly as they are, and so do the return values of both helpers. An empty URL is still refused and appears as an empty pair of quotes. A URL cut at 64 bytes may end in the middle of a multi-byte character, which is acceptable for a diagnostic. A test should capture the debug console and pin down the quoted URL, the 64-byte limit, a scheme in capitals, and the byte and offset for a bad method. It should also check that an accepted URL and method write nothing from these helpers.

@@ -48,8 +48,14 @@
     return true;
 }
 
+// A refused URL is named on the debug console (its first bytes, enough to
+// recognise it): the game itself is told no reason.
 bool AcceptedUrl(const char* url) {
-    return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
+    constexpr int kShownUrlBytes = 64;
+    if (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0) return true;
+    Core_DebugPrintf("http request refused, the URL \"%.*s\" does not start with http:// or https:// in lower case\n",
+                     kShownUrlBytes, url);
+    return false;
 }
 
 // A number used as an index: a real that is NaN, infinite or past the int32
@@ -83,8 +89,13 @@
 // characters, so that it cannot end the line or add one.
 bool AcceptedMethod(const char* method) {
     for (const char* c = method; *c != '\0'; ++c) {
-        if (!std::isalnum(static_cast<unsigned char>(*c)) && std::strchr("!#$%&'*+-.^_`|~", *c) == nullptr) {
-            Core_DebugPrintf("http_request: refused, the method holds a character a method may not\n");
+        const auto byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte) && std::strchr("!#$%&'*+-.^_`|~", *c) == nullptr) {
+            // In hexadecimal: the byte may be a control character or part of
+            // a UTF-8 sequence.
+            Core_DebugPrintf("http_request: refused, the method holds a character a method may not "
+                             "(0x%02X at byte offset %d)\n",
+                             unsigned(byte), int(c - method));
             return false;
         }
     }
